The view benchmark fills its second pool in exact reverse order, so a walk still reads both pools sequentially. We also want a ratio, without a goal, for a second pool in scattered order, so the cost of losing that locality shows. ViewRatio must keep measuring what it does today.

`TViewWalk` gives `TBody` to entities in ascending order and `TVelocity` in descending order. The comment calls these different orders, which is true, but the second is an exact mirror of the first. `Each` goes through the first pool from its last position, so it meets entity 9999 first and finds its velocity at position 0, then entity 9998 at position 1, and so on. Both record arrays are read sequentially. `TPageCursor` keeps the page of the last position read, so this layout is close to its best case, and `ViewRatio` cannot show what a less orderly second pool costs.

I make the fill order a template parameter of `TViewWalk`. Step `i` gives a velocity to entity `kViewEntities - 1 - i * kStride % kViewEntities`. With a stride of 1 this yields 9999, 9998, 9997, which is today's order, so `ViewRatio` keeps its layout, its goal of 2.0 and its name. A second class would repeat the walk itself, and the two copies could drift apart. Random shuffling would also work, but a fixed stride gives the same layout in every run without a generator.

For the scattered case I take 7919. It is prime and does not divide 10000, so each entity comes up exactly once and the view still visits all of them. The fill begins 9999, 2080, 4161. Seen from the walk, entity 9999 has its velocity at position 0, entity 9998 at 7679 and entity 9997 at 5358. Each step moves the position by 7679 up or 2321 down, which is more than a page of 1024 records, so the cursor has to fetch a page for every entity. The largest product, 9999 times 7919, fits in `uint32_t`.

`TVectorWalk` remains the right reference, because the work per entity is the same and only the pool layout differs. I give the new ratio a goal of 0, which `PEL_BENCH_RATIO` treats as none, since I have no grounded limit for it yet. There is no separate test to add; the thing to check in a run is that both view ratios are reported and that only `ViewRatio` prints a goal.

@@ -8,7 +8,10 @@
 //    checks add);
 //  - ViewRatio: a walk over a view of two pools held by 10,000 entities,
 //    against a walk over one plain vector of {entity, both records} doing
-//    the same work per entity (goal: ratio <= 2).
+//    the same work per entity (goal: ratio <= 2);
+//  - ScatteredViewRatio: the same walk with the second pool filled in a
+//    scattered order, against the same vector (no goal; shows what a change
+//    of page at every entity adds).
 // ratio = engine time / reference time.
 #include <benchmark/benchmark.h>
 
@@ -102,13 +105,22 @@
 
 constexpr uint32_t kViewEntities = 10000;
 
+// Strides for the fill of the second pool; neither shares a factor with
+// kViewEntities, so each entity comes up once.
+constexpr uint32_t kReverseStride = 1;       // the first pool's order, reversed
+constexpr uint32_t kScatteredStride = 7919;  // neighbours end up more than a page apart
+
 // Every entity has both records; the pools were filled in different orders,
-// as a running game's are.
+// as a running game's are (the second one by kStride).
+template <uint32_t kStride>
 class TViewWalk {
  public:
   TViewWalk() {
     for (uint32_t i = 0; i < kViewEntities; ++i) mRegistry.Emplace<TBody>(mRegistry.CreateEntity());
-    for (uint32_t i = kViewEntities; i-- > 0;) mRegistry.Emplace<TVelocity>(i);
+    for (uint32_t i = 0; i < kViewEntities; ++i) {
+      const TEntity e = kViewEntities - 1 - i * kStride % kViewEntities;
+      mRegistry.Emplace<TVelocity>(e);
+    }
   }
   void operator()() {
     mRegistry.Each<TBody, TVelocity>([](TEntity, TBody& body, TVelocity& velocity) {
@@ -149,4 +161,5 @@
 
 PEL_BENCH_RATIO(PoolRatio, 0.2, TPoolCycles, TMapCycles)->Unit(benchmark::kMillisecond);
 PEL_BENCH_RATIO(RegistryCallsRatio, 0, TRegistryCycles, TMapCycles)->Unit(benchmark::kMillisecond);
-PEL_BENCH_RATIO(ViewRatio, 2.0, TViewWalk, TVectorWalk)->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(ViewRatio, 2.0, TViewWalk<kReverseStride>, TVectorWalk)->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(ScatteredViewRatio, 0, TViewWalk<kScatteredStride>, TVectorWalk)->Unit(benchmark::kMicrosecond);
